BM_ServiceFrame can publish frame times for a scene that it did not set up. If the level is not ready for its start tap within three seconds, or the two ordered foods do not both land on the tray, it still measures and reports percentiles. The same happens if the tray is delivered while the frames run. The tray_held counter describes only the moment after the last frame. These runs should end as benchmark errors that say what went wrong, and tray_held should give the share of measured frames with the tray held. Otherwise an idle scene looks like a speed-up.

BM_ServiceFrame exists to time a loaded tray being dragged, but little in it checks that this is what gets timed. The result of harness.runUntil is discarded, although it returns true only when the condition held within the limit. loadTray returns void, so it cannot say that a food missed the tray. Whatever state the scene is in, the loop then moves the pointer, advances frames and hands the samples to bench::reportPercentiles.

The one hint in the output is tray_held, and it is read once, after the loop. It therefore says whether the tray is held after the last frame and nothing about the frames before it. Suppose a run has 1000 frames and trayMoving is true in the first 600 only. The present line reports 0, as if the tray had never moved. If it is true in the last 100 frames only, the present line reports 1, although 900 samples come from a tray nobody was dragging. Counting after every frame gives 0.6 and 0.1 for these two runs, which is what a reader needs in order to judge the percentiles.

A failed set-up deserves more than a counter. Take a second food that falls short of the tray: the manager stays in Phase::SecondItem, the press on trayMovingCollider probably picks up nothing, and the benchmark prints a p50_us and p99_us for a nearly idle counter. Those values are probably lower than the real ones, so the failure looks like an improvement. State::SkipWithError fits here, because the library then reports the message for that benchmark instead of its times. An assert would be weaker, since benchmarks are normally built with NDEBUG and the check would vanish.

For the tray I test ServiceManager::placingTray() after the 0.6 seconds of settling and just before the press. That phase is documented as the one in which the tray may be dragged to the customer, and it follows the two item phases, so a single test covers a missed food and a start tap that did not take. loadTray returns false at that point, before it presses, and leaves the choice of message to the benchmark, which owns the State. I prefer this to passing the State into loadTray, which has no other use for it.

I do not make trayMoving a condition right after the press. It may be set only in a physics step, and a frame at 60 fps can run without one, so a correct set-up could be rejected at random. The library may also try the benchmark with very few iterations, where one such frame would weigh heavily. The per-frame share handles this well: one late frame lowers the value slightly in a long run and fails nothing.

Delivery during the loop is a different matter. The far end of the swing is chosen to be short of the customer, but that depends on the layout, and a change there could let the tray arrive. From then on the round is decided and the remaining frames are no longer the dragged tray's. A check of placingTray() after the loop catches this, provided the phase stays Delivered until another level is prepared, which is probably so because nothing in the loop prepares one. Checking once after the loop is enough, since the whole run is discarded anyway.

Early returns bring a problem of their own. The log is silenced at the top and restored by a call on the last line, so each new return would leave standard error silent for whatever runs next in the process. Repeating the call before every return is easy to forget, so a small scope guard does it. It is declared before the harness and is therefore destroyed after it, which means that lines logged while the harness is torn down are now silenced too. I accept that, as they are not the benchmark's output either.

For the share itself I use benchmark::Counter with kAvgIterations, which divides the count by the iterations and spares me a division of my own. The increment comes after the sample is taken, so it does not enter the percentiles. It does fall inside the library's own iteration time, as the push_back already does, and reading one bool there is negligible.

A healthy run should keep its counter names, with tray_held at or very near 1. To try the failures by hand, I would shorten the drag of one food and expect the tray message, then move the far end of the swing onto the customer and expect the delivery message. In both cases, a benchmark run afterwards should still be able to write to the log.

@@ -27,8 +27,18 @@
     return onScreen(scene, object.transform().position() + engine::Vector3{0.0F, 0.4F, 0.0F});
 }
 
+// Silences the log's standard error until the scope is left, by whichever return.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::setQuiet(true); }
+    ~QuietLog() { engine::Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Starts a level and puts the two ordered foods on the tray; the finger then holds the tray.
-void loadTray(testing_support::GameHarness& harness) {
+// False, with the tray not pressed, when the foods did not both land and it cannot be dragged yet.
+bool loadTray(testing_support::GameHarness& harness) {
     auto& loop = game::MiniGamesManager::Instance();
     auto& service = game::ServiceManager::Instance();
     loop.prepareMiniGame();
@@ -43,22 +53,33 @@
         }
     }
     harness.seconds(0.6);
+    if (!service.placingTray()) {
+        return false;
+    }
     harness.press(grabPoint(harness.scene(), *service.trayMovingCollider));
+    return true;
 }
 
 void BM_ServiceFrame(benchmark::State& state) {
-    engine::Log::setQuiet(true); // the drag's diagnostic lines, not the game's work
+    const QuietLog quiet; // the drag's diagnostic lines, not the game's work
     testing_support::GameHarness harness;
     auto& loop = game::MiniGamesManager::Instance();
     loop.playOnly(game::Service);
-    harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0);
+    if (!harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0)) {
+        state.SkipWithError("the level was not ready for its start tap within 3 s");
+        return;
+    }
     harness.seconds(1.0);
-    loadTray(harness);
+    if (!loadTray(harness)) {
+        state.SkipWithError("the two ordered foods did not both land on the tray");
+        return;
+    }
     auto& service = game::ServiceManager::Instance();
     const engine::Vector2 from = grabPoint(harness.scene(), *service.trayMovingCollider);
     const engine::Vector2 to{from.x + 200.0F, from.y + 300.0F}; // short of the customer
     std::vector<double> frames;
     int frame = 0;
+    int heldFrames = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(frame++ % 120) / 120.0F;
         const float swing = t < 0.5F ? t * 2.0F : 2.0F - t * 2.0F;
@@ -67,10 +88,16 @@
         engine::FrameLoop::advance(harness.scene(), 1.0F / 60.0F);
         frames.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        heldFrames += service.trayMoving ? 1 : 0;
     }
-    state.counters["tray_held"] = service.trayMoving ? 1.0 : 0.0;
+    // A delivered tray decides the round: the frames after it are not those of a dragged tray.
+    if (!service.placingTray()) {
+        state.SkipWithError("the tray was delivered while the frames were measured");
+        return;
+    }
+    // The share of the measured frames with the tray held: 1 when it was never dropped.
+    state.counters["tray_held"] = benchmark::Counter(heldFrames, benchmark::Counter::kAvgIterations);
     bench::reportPercentiles(state, frames);
-    engine::Log::setQuiet(false);
 }
 BENCHMARK(BM_ServiceFrame)->Unit(benchmark::kMicrosecond);
 
